The working copy tests say almost nothing about the journal that `make_working_copy` creates next to the copy. A journal that is readable by others, written over an earlier run's journal or through a link, or lost when it holds unsaved edits would go unnoticed, and those edits are what the next run recovers. Please have the tests pin down the journal's place, name and mode, what happens to files already at its names, and when closing removes or keeps it, including what a kept journal contains. The existing checks should stay.

`make_working_copy` produces two files, the working copy and its journal, but these tests describe only the first. The test that compares the copy with the map checks the bytes, mode 0600 and the open descriptors, and then moves on to the map itself. Nothing there mentions `journal_path()`, so a journal with the wrong mode or in the wrong place passes. The opening comment has the same gap, because it explains who removes the working copy and leaves the journal out.

This matters because the two files differ in value. The working copy can always be made again from the map, whereas the journal is what lets a later run recover edits after a program ended without cleaning up. The document's contract says that the journal is made under `quarrix.jnl` or the first free `quarrix-N.jnl`, with mode 0600 and never through a symbolic link. Each of those promises can be observed from outside with helpers these tests already use.

I prefer extending the existing scenarios where they already set up the right situation, and adding new tests only where no setup fits. The plain sample case, the two simultaneous documents, the swapped file, the second map and the read-only directory each need just a few more expectations. A separate suite repeating all five setups would be longer, and the two files could then drift apart in what is expected of them.

In the plain case I expect `journal_path()` to be `quarrix.jnl` in the map's directory, its permission bits to be 0600, and the directory to hold exactly `SAMPLE.MAP`, `quarrix.jnl` and `quarrix.tmp`. The full listing is worth having because it also catches a stray helper file left behind while the journal is being created. A check on the path alone would miss that.

I deliberately do not call `descriptors_on` for the journal, although the line for the copy invites it. That helper matches the text of the links under `/proc/self/fd`, and the journal appears under its name only once its first records are in it. If it is created without a name and linked afterwards, which is probably one way to do that, the link text need not be the final path. Such a check could fail on a correct program.

With two documents open, the second one's copy is `quarrix-1.tmp`, and its journal should be `quarrix-1.jnl` because the first document still has `quarrix.jnl`. When the second document is destroyed, its journal must disappear and the first journal must remain. Today the lines around the destructor check only the two copies, so a destructor that left `quarrix-1.jnl` behind would satisfy them.

The swap test gives the clearest example of what is missed. At present it renames a file holding the bytes 1, 2, 3 over `quarrix.tmp` and verifies that closing spares it. Suppose closing deleted the journal purely by name: the present lines would still pass, since no foreign file ever stands at `quarrix.jnl`. With a second newcomer holding 4, 5, 6 at that name, the same fault makes `read_bytes` return an empty vector, and the comparison fails.

Opening another map is a further way for a journal to end. The present lines expect the old `quarrix.tmp` to be gone right after the second `open_map`, and the new copy to be in directory `b`. The journal should follow both steps, so I check that `quarrix.jnl` no longer exists at that point and that the new journal is `b/quarrix.jnl`. Otherwise a stale journal could later be offered as edits to recover.

Names that are already taken need their own test, because here the journal and the copy follow different rules. I put 300 bytes of `j` at `quarrix.jnl` and a link to a victim file at `quarrix-1.jnl`. The journal should then be `quarrix-2.jnl`, while the copy still gets `quarrix.tmp`. After closing, the leftover bytes, the victim's bytes and the link must all be as they were. Using both obstacles at once also shows that the search for a free name goes past the first number.

Closing can be told what to do with the journal through `JournalFate`, and that choice deserves a small table. An untouched document closed with `keep_if_unsaved` leaves no journal. A document with one committed edit leaves its journal under the same fate, but loses it under `remove`. In all three rows the copy disappears and the map keeps its bytes, so the expected directory listing differs only by `quarrix.jnl`.

The edit has to be a real change, so I choose the x coordinate of sprite 7 and move it from 1800 to 1801. The test asserts the 1800 before committing, so it cannot pass by accident with an edit that changes nothing. I use `commit_field` rather than `write_object`, because it is the call that puts a change into the history and the journal. I also check `has_unsaved_changes()`, so that a failing row shows whether the history or the closing is at fault.

That a kept file exists is weak evidence, since an empty file would do. I therefore read it back with `parse_journal` and expect the state `whole` and exactly one change, for sprite 7, field 1, from 1800 to 1801. Under `place_of` that place is the number 6356999, but the test builds it with the function instead of spelling it out. Full recovery into a new document is a larger subject, and I leave it out here.

In the read-only directory case the journal must sit beside the copy in the temporary directory. I compare only the parent directory, because the copy's name there has its own pattern and the exact name of the journal is not the point. The check runs inside the child before `close_map`, since both files should be gone afterwards. The report string carries the wrong path if there is one, in the same way as the existing report for the mode.

I leave out one case on purpose: an edit that is undone before closing with `keep_if_unsaved`. The document then counts as clean, but the undone step is still recorded in the journal, and the wording of the contract leaves some room for interpretation. The comment at the top should mention the journal and the one way it outlives the copy, so that a reader knows the order of calls governs both files. No new include is needed, because the journal declarations already arrive with the document's header.

@@ -3,9 +3,10 @@
  * and decoding its header, making the private working copy, reading and writing objects through
  * it, and deleting it again. The order of calls matters: open_map fills map_header and map_path,
  * make_working_copy then creates the file that read_object and write_object use, and close_map,
- * another open_map or the destructor removes it. Tests that change the working directory,
- * environment, resource limits or user run their body through in_child and get back a string,
- * which the test process then compares.
+ * another open_map or the destructor removes it. The journal beside the working copy comes and
+ * goes with it, unless close_map is told to keep one that holds unsaved edits. Tests that change
+ * the working directory, environment, resource limits or user run their body through in_child and
+ * get back a string, which the test process then compares.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -162,6 +163,11 @@
   EXPECT_EQ(permission_bits(doc.working_copy_path()), 0600);
   EXPECT_EQ(descriptors_on(dir.file("SAMPLE.MAP")), 0) << "the map is closed once copied";
   EXPECT_EQ(descriptors_on(dir.file("quarrix.tmp")), 1);
+  // The journal receives the user's edits, so it is as private as the copy beside it.
+  EXPECT_EQ(doc.journal_path(), dir.file("quarrix.jnl"));
+  EXPECT_EQ(permission_bits(doc.journal_path()), 0600);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"SAMPLE.MAP", "quarrix.jnl", "quarrix.tmp"}));
   EXPECT_EQ(read_bytes(dir.file("SAMPLE.MAP")), map);
 }
 
@@ -378,8 +384,11 @@
     EXPECT_EQ(second.working_copy_path(), dir.file("quarrix-1.tmp"));
     EXPECT_EQ(read_bytes(dir.file("quarrix-1.tmp")), expected_b);
     EXPECT_EQ(read_bytes(dir.file("quarrix.tmp")), expected_a) << "the first copy is untouched";
+    EXPECT_EQ(second.journal_path(), dir.file("quarrix-1.jnl"));
   }
   EXPECT_FALSE(exists(dir.file("quarrix-1.tmp"))) << "the destructor deletes its own copy";
+  EXPECT_FALSE(exists(dir.file("quarrix-1.jnl"))) << "and its own journal";
+  EXPECT_TRUE(exists(dir.file("quarrix.jnl"))) << "the first document still uses this one";
   EXPECT_EQ(read_bytes(dir.file("quarrix.tmp")), expected_a);
 
   // The lock is held by the first document until it closes.
@@ -402,8 +411,12 @@
   // The rename puts a different file under the working copy's name, while the document's
   // descriptor still leads to the old one. Deleting by name alone would destroy the newcomer.
   ASSERT_EQ(::rename(dir.file("other").c_str(), dir.file("quarrix.tmp").c_str()), 0);
+  // The journal's name gets a newcomer in the same way.
+  write_bytes(dir.file("other"), {4, 5, 6});
+  ASSERT_EQ(::rename(dir.file("other").c_str(), dir.file("quarrix.jnl").c_str()), 0);
   doc.close_map();
   EXPECT_EQ(read_bytes(dir.file("quarrix.tmp")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(read_bytes(dir.file("quarrix.jnl")), (Bytes{4, 5, 6}));
   EXPECT_FALSE(doc.has_working_copy());
   EXPECT_FALSE(doc.working_copy().is_open());
 }
@@ -420,8 +433,74 @@
   // new one appears beside its own map once make_working_copy is called again.
   doc.open_map(dir.file("b/B.MAP"));
   EXPECT_FALSE(exists(dir.file("quarrix.tmp")));
+  EXPECT_FALSE(exists(dir.file("quarrix.jnl")));
   doc.make_working_copy();
   EXPECT_EQ(doc.working_copy_path(), dir.file("b/quarrix.tmp"));
+  EXPECT_EQ(doc.journal_path(), dir.file("b/quarrix.jnl"));
+}
+
+// A leftover working copy can be replaced, but a leftover journal may be the only trace of
+// somebody's edits: it stays, and the new journal takes the next free name.
+TEST(WorkingCopy, JournalReplacesNeitherALeftoverNorALink) {
+  TempDir dir;
+  ASSERT_TRUE(make_map("sample", dir.file("A.MAP")));
+  const Bytes leftover(300, 'j');
+  const Bytes victim(3000, 'v');
+  write_bytes(dir.file("quarrix.jnl"), leftover);
+  write_bytes(dir.file("victim"), victim);
+  ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("quarrix-1.jnl").c_str()), 0);
+  MapDocument doc;
+  doc.open_map(dir.file("A.MAP"));
+  doc.make_working_copy();
+  EXPECT_EQ(doc.working_copy_path(), dir.file("quarrix.tmp"));
+  EXPECT_EQ(doc.journal_path(), dir.file("quarrix-2.jnl"));
+  doc.close_map();
+  EXPECT_EQ(read_bytes(dir.file("quarrix.jnl")), leftover);
+  EXPECT_EQ(read_bytes(dir.file("victim")), victim);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("quarrix-1.jnl")));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"A.MAP", "quarrix-1.jnl", "quarrix.jnl", "victim"}));
+}
+
+TEST(WorkingCopy, CloseKeepsTheJournalOnlyWhenAskedAndSomethingIsUnsaved) {
+  using Fate = MapDocument::JournalFate;
+  const struct {
+    const char* what;
+    bool edited;
+    Fate fate;
+    std::vector<std::string> names_left;
+  } cases[] = {
+      {"untouched, keep", false, Fate::keep_if_unsaved, {"A.MAP"}},
+      {"edited, keep", true, Fate::keep_if_unsaved, {"A.MAP", "quarrix.jnl"}},
+      {"edited, remove", true, Fate::remove, {"A.MAP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(make_map("sample", dir.file("A.MAP")));
+    const Bytes map = read_bytes(dir.file("A.MAP"));
+    MapDocument doc;
+    doc.open_map(dir.file("A.MAP"));
+    doc.make_working_copy();
+    doc.read_object(ObjectType::sprite, 7);
+    ASSERT_EQ(doc.object_fields[1], 1800);
+    if (c.edited)
+      doc.commit_field(ObjectType::sprite, 7, 1, 1801);
+    ASSERT_TRUE(doc.copy_usable());
+    EXPECT_EQ(doc.has_unsaved_changes(), c.edited);
+    doc.close_map(c.fate);
+    EXPECT_EQ(names_in(dir.path()), c.names_left);
+    EXPECT_EQ(read_bytes(dir.file("A.MAP")), map);
+    if (c.names_left.size() < 2)
+      continue;
+    // What is kept has to be of use to the next run: whole, and holding the one edit.
+    const Bytes kept = read_bytes(dir.file("quarrix.jnl"));
+    const journal::ParsedJournal parsed = journal::parse_journal(kept);
+    EXPECT_TRUE(parsed.state == journal::JournalState::whole) << parsed.problem;
+    ASSERT_EQ(parsed.changes.size(), 1u);
+    const FieldChange expected{FieldChange::place_of(ObjectType::sprite, 7, 1), 1800, 1801};
+    EXPECT_TRUE(parsed.changes[0] == expected);
+  }
 }
 
 TEST(WorkingCopy, GoesToTheTemporaryDirectoryWhenTheMapsDirectoryIsReadOnly) {
@@ -453,6 +532,10 @@
       return "wrong bytes";
     if (permission_bits(path) != 0600)
       return "mode " + std::to_string(permission_bits(path));
+    // The journal belongs beside the copy, wherever that went.
+    const std::string journal_path = doc.journal_path();
+    if (std::filesystem::path(journal_path).parent_path() != temporary || !exists(journal_path))
+      return "journal at " + journal_path;
     doc.close_map();
     if (exists(path))
       return "not deleted";
